The remote-control tests sometimes take an incomplete answer for a whole one. The listening port is read after the first bytes arrive, so a line that comes in two pieces can give a wrong port. A bench answer that breaks off, a script or a history listing that crashes, and an error dialog that never appears all pass on as if nothing had happened. The warning about open listening can be judged before its line has ended. Only complete answers should count, failures should say what went wrong, and tests should cover lines in pieces, broken-off answers and a dying script.

The weakness in these tests is one assumption made in several places: once some output has arrived, or once a wait has returned, the answer is complete. Pipes and sockets deliver bytes, not lines, and QProcess::waitForFinished returns true for a process that crashed as well as for one that ended normally. A test built on that assumption can fail on a correct program, or fail far from the real cause.

The clearest case is the start of the program. It calls waitForReadyRead(30000) once and then readLine. readLine returns whatever is buffered if no newline is there yet, and the prefix check does not notice, because the prefix is at the front of the line.

Suppose the line arrives as "remote control on 127.0.0.1:50" and then "25" with a newline. The present code can read the first piece, pass the prefix check and return port 50. The test then talks to the wrong port and fails with a connection error. With the new code the first piece does not satisfy canReadLine, so the read waits for the second piece and returns port 5025.

The query lambda in the bench test already loops on canReadLine, so it handles pieces correctly. Its weakness is the other end of the loop: when waitForReadyRead gives up, it still returns readLine().trimmed(), which is the fragment. If the connection drops after "1;PA", the caller gets "1;PA" as though the bench had said that. An empty result is more honest, since no complete answer came.

Both reads need the same rule, so I put it in one helper, nextLine, that takes a QIODevice reference. QProcess and QTcpSocket are both QIODevices, and canReadLine, waitForReadyRead and readLine are all available there. I prefer this to copying the lambda's loop into start, because two copies could again differ on what happens at the end of the wait.

The helper uses a QDeadlineTimer of 30000 ms for the whole line. A fresh 30 seconds for each piece would let a slow trickle of bytes extend the wait indefinitely. After the loop it asks canReadLine once more, because the wait can return false while a complete line is already in the buffer, for instance when the process exits right after printing. It trims the result, as both present readers do.

When start gets no usable line, it returns 0 without any explanation. I keep the 0, since the attenuator test compares against it, and add a qWarning with the line that was read and the program's standard error. That is usually where a program says why it could not start.

The python function has two gaps. On a timeout it returns only "(python did not finish)" and drops everything the script had printed, which is the best clue to where it stalled. If the interpreter is killed by a signal, waitForFinished returns true and the output is returned with no hint of the crash. A script that printed its expected text and then died would pass the comparison.

The new version kills a script that overruns, collects what reached the pipes, and appends the reason from errorString when the script timed out, did not start or crashed. I take errorString before the kill, because the kill itself could replace the reason with a crash. For a script that prints "half" and then kills itself with signal 9, the present code returns "half" and a newline. The new code returns the same text followed by "(python did not finish: " and the reason. I do not judge a nonzero exit code: that would be a new demand on the scripts, and their exit codes would have to be checked first.

The history listing ignores the result of waitForFinished(30000) altogether. A listing that hangs or crashes therefore looks like a short or empty history. It now returns an empty list with a warning that carries the error string. I considered returning a placeholder line instead, but a caller that expects one record would then find its count satisfied by the error text.

The loop that waits for the GPIB error dialog counts polls, not time. A thousand local round trips may take very little time, so a loaded machine could exhaust them before the sweep reaches the failing marker. The loop then ends quietly and the test sends CANCEL anyway, to whatever prompt is or is not there. I replace the count with a limit of 60 seconds and check with QVERIFY2 that the dialog is really the one waiting. The loop also stops on an empty answer. That is unambiguous, because a bench with no prompt answers with two quote characters, so an empty result means that no whole line came.

The standard error test stops reading as soon as it has seen "the bench.", but its pattern also requires the newline after that full stop. If the pipe is read between those two bytes, the loop ends and the check fails on a correct message. Waiting for the pattern itself removes the mismatch, because the loop and the check then share one QRegularExpression. The price is that a wrong message is reported only after the 30000 ms wait runs out, which is acceptable for a failing test.

The helpers deserve tests of their own, since these failures depend on timing and would rarely show in the larger cases. One test has a Python process print "port 50", pause, then print "25", a newline and another "port 50". The first read must give "port 5025", and the second must be empty because that line never ends. Another test sends "1;PASS", a newline and "1;PA" over a local socket and then disconnects: the first read gives "1;PASS" and the second gives nothing.

The third test runs the script that kills itself and checks that its output is followed by the note that it did not finish. It compares only the start of that note, because the rest is Qt's own wording and may change between versions. These tests need nothing beyond the interpreter that python already uses, and QtNetwork, which the socket in the bench test already relies on.

@@ -7,14 +7,32 @@
 
 namespace {
 
-// Runs a Python program with Debian's interpreter, where pyvisa is installed.
+// Runs a Python program with Debian's interpreter, where pyvisa is installed. Gives what it
+// said, and after that why it stopped when it did not run to its end.
 QString python(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!process.waitForFinished(120000))
-        return QStringLiteral("(python did not finish)");
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const bool finished = process.waitForFinished(120000);
+    const QString why = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    QString said =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        said += QStringLiteral("(python did not finish: %1)").arg(why);
+    return said;
+}
+
+// The next line the device says, trimmed; empty when no whole line comes in time.
+QByteArray nextLine(QIODevice& device)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!device.canReadLine() && device.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return device.canReadLine() ? device.readLine().trimmed() : QByteArray();
 }
 
 // The python block of the README that opens the bench, with the port this test got.
@@ -49,19 +67,25 @@
     {
         program.start(QStringLiteral(VELMORA_PROGRAM),
                       {"--simulate=instant" + scenario, QStringLiteral("--remote=0")});
-        program.waitForReadyRead(30000);
-        const QString line = QString::fromUtf8(program.readLine()).trimmed();
-        if (!line.startsWith(QLatin1String("remote control on 127.0.0.1:")))
+        const QString line = QString::fromUtf8(nextLine(program));
+        if (!line.startsWith(QLatin1String("remote control on 127.0.0.1:"))) {
+            qWarning("the program named no port: \"%s\" %s", qPrintable(line),
+                     program.readAllStandardError().constData());
             return 0;
+        }
         return quint16(line.section(u':', -1).toUInt());
     }
     // What velmora --history lists, a record a line.
+    // Empty, with a warning, when the listing did not run to its end.
     QStringList history() const
     {
         QProcess history;
         history.setProcessEnvironment(environment);
         history.start(QStringLiteral(VELMORA_PROGRAM), {QStringLiteral("--history")});
-        history.waitForFinished(30000);
+        if (!history.waitForFinished(30000) || history.exitStatus() != QProcess::NormalExit) {
+            qWarning("--history did not finish: %s", qPrintable(history.errorString()));
+            return {};
+        }
         return QString::fromUtf8(history.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -75,6 +99,46 @@
 class RemoteProgramTest : public QObject {
     Q_OBJECT
 private slots:
+    // A line that comes in pieces is read whole, and one that never ends is no line.
+    void lineInPiecesIsReadWhole()
+    {
+        QProcess speaker;
+        speaker.start(QStringLiteral("/usr/bin/python3"),
+                      {QStringLiteral("-c"), "import time\n"
+                                             "for piece in 'port 50', '25\\nport 50':\n"
+                                             "    print(piece, end='', flush=True)\n"
+                                             "    time.sleep(0.5)\n"});
+        QCOMPARE(nextLine(speaker), "port 5025");
+        QVERIFY(nextLine(speaker).isEmpty());
+    }
+
+    // An answer on the socket that breaks off before its end is no answer.
+    void brokenOffAnswerIsNone()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpSocket bench;
+        bench.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(bench.waitForConnected(10000));
+        QVERIFY(server.waitForNewConnection(10000));
+        QTcpSocket* peer = server.nextPendingConnection();
+        peer->write("1;PASS\n1;PA");
+        QVERIFY(peer->waitForBytesWritten(10000));
+        peer->disconnectFromHost();
+        QCOMPARE(nextLine(bench), "1;PASS");
+        QVERIFY(nextLine(bench).isEmpty());
+    }
+
+    // A script that dies is not taken for one that ran to its end.
+    void dyingScriptIsTold()
+    {
+        const QString said =
+            python({QStringLiteral("-c"), "import os\n"
+                                          "print('half', flush=True)\n"
+                                          "os.kill(os.getpid(), 9)\n"});
+        QVERIFY2(said.startsWith("half\n(python did not finish: "), qPrintable(said));
+    }
+
     void tenAttenuatorsByScript()
     {
         Home home;
@@ -126,20 +190,21 @@
         QVERIFY(holder.open() && QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE")));
         const auto query = [&bench](const QByteArray& line) {
             bench.write(line + '\n');
-            while (!bench.canReadLine() && bench.waitForReadyRead(30000)) {
-            }
-            return bench.readLine().trimmed();
+            return nextLine(bench);
         };
         QCOMPARE(query("SYST:PROM OFF;:CONF:KIND RL;STEP 100;:INIT;*OPC?"), "1");
         QCOMPARE(query("CONF:DEV TERM;:INIT;*OPC?;:FETC:VERD?"), "1;PASS");
         QCOMPARE(query("SYST:PROM ON;:INIT;:SYST:PROM?"), "\"\"");
         // OK to the connection prompt, then Cancel in the GPIB error dialog.
         QByteArray waiting;
-        for (int turn = 0; turn < 1000 && !waiting.startsWith("\"No listener"); ++turn) {
+        const QDeadlineTimer patience(60000);
+        do {
             waiting = query("SYST:PROM?");
             if (waiting.startsWith("\"Connect"))
                 bench.write("SYST:PROM:ANSW OK\n");
-        }
+        } while (!waiting.isEmpty() && !waiting.startsWith("\"No listener") &&
+                 !patience.hasExpired());
+        QVERIFY2(waiting.startsWith("\"No listener"), waiting.constData());
         bench.write("SYST:PROM:ANSW CANCEL\n");
         bench.waitForBytesWritten(10000);
         // The program ends only once the record is in its file.
@@ -162,13 +227,14 @@
         program.setReadChannel(QProcess::StandardError);
         program.start(QStringLiteral(VELMORA_PROGRAM),
                       {"--simulate=instant", "--remote=0", "--remote-listen", "0.0.0.0"});
+        // The line's end is part of it: the message may come in pieces.
+        const QRegularExpression warning(
+            "velmora: Remote control on 0\\.0\\.0\\.0:[1-9][0-9]* has no authentication: "
+            "anyone who can reach it can run the bench\\.\n");
         QString said;
-        while (!said.contains("the bench.") && program.waitForReadyRead(30000))
+        while (!said.contains(warning) && program.waitForReadyRead(30000))
             said += QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(said.contains(QRegularExpression(
-                     "velmora: Remote control on 0\\.0\\.0\\.0:[1-9][0-9]* has no authentication: "
-                     "anyone who can reach it can run the bench\\.\n")),
-                 qPrintable(said));
+        QVERIFY2(said.contains(warning), qPrintable(said));
     }
 };
 
